The statistics tests hardly look at the airport ranking. Airlines and distances are compared row by row, with counts, shares and order. For airports, the only row compared is one with a count of 0 and no flights, and no airport ranking is exported. A wrong share or order there would go unnoticed, although an airport can stand at either end of a flight.

Please cover the airport ranking as well: its order, ties, shares, missing flights, odd counts, count text, the log's untouched order, recomputation and the rows of its CSV export. Existing checks stay.

The rankings test is data-driven, but its columns carry only the number of flights, airlines and distances as input and only airlineRanking and distanceRanking as expected output. The body fills document.Airlines and document.Distances, computes, and compares those two rankings together with their count texts. RankingKind has a third value, Airports, and this test never passes a row of that kind through compute.

The one place that does read the airport ranking is recomputeReplacesEverything. After the first compute it looks only at the number of rows, which is 2. After the second compute it compares a single row, CDG with a count of 0 and the share n/a. So no airport with a nonzero count ever has its count, its share or its position compared.

That matters because airports differ from the other two kinds in one respect. A flight has one airline and one pair of airports as its distance, but it names two airports. StatisticsReport promises the share of all flights that name the row, so the divisor is the number of flights, not the number of airport mentions. The airport shares of a log can therefore add up to 200, and this is the rule that somebody could plausibly "correct" by mistake.

Take three flights between LAX and JFK, so that each airport has a count of 3. The right share is 3 / 3 × 100, that is 100.00, for both. If the airport share were divided by six mentions, it would be 50.00. The present rows would not notice, because they hold no airports. With the airports added to the first row, the expected ranking is LAX 3 100.00 followed by JFK 3 100.00, and 50.00 fails.

I prefer to widen the existing table rather than write a separate airport test. The rows already describe the situations that matter: ordinary counts, ties and numeric order, no flights, and counts that do not agree with the flights. Each of them applies to airports without alteration, and one compute call then checks that the three rankings come from their own tables. A separate test would repeat the setup and the situations.

The new columns go between the airline and distance columns, in the order in which RankingKind lists the kinds. CountedRows and Rows are the same type, so the data stream would accept swapped columns without complaint. For that reason I keep the order of the inputs and the order of the expected rankings identical, and every row has to supply all seven values.

The row about equal counts needs a set of airport counts that really separates numeric from textual comparison. With 12 flights I use SFO 2, JFK 10, BOS 2, LAX 9 and ORD 1, which add up to 24, two for each flight. Sorted as numbers, the order is JFK, LAX, SFO, BOS, ORD, with shares 83.33, 75.00, 16.67, 16.67 and 8.33. Sorted as texts in descending order, LAX with 9 would come first and JFK with 10 would drop behind the two airports that have 2. SFO stays before BOS because that is their table order, so an alphabetical tie-break would also fail.

Without flights there is nothing to divide by, and the airports must show n/a just as the airline and the distance do. For counts that were left apart from the flights, a count of 3 over 2 flights gives 150.00 and a count of -1 gives -50.00. The header says that counts are taken as loading and editing left them, so no cap or clamp is expected here either.

I also want one row that is about airports alone. Four flights with JFK at one end of all of them, LAX at three and BOS at one give 100.00, 75.00 and 25.00. The table lists BOS first, so the ranking has to reorder it. The airline and distance lists are empty in that row, which also shows that airports do not depend on the other tables. The body already guards airlines.first() against an empty list, so empty airlines are safe there.

In the body, the airport ranking and its " airport(s)" text are compared in the same way as the other two. The present check that the log keeps its order looks at the number of airlines and the first airline code. For airports I compare the code of each row, because in the equal-counts row the first code alone would miss a swap further down. The airline check stays exactly as it is.

In recomputeReplacesEverything I keep the row count check and add the full rows beside it: JFK and LAX, each with 1 and 100.00. With them come the texts "2 airport(s)" before clearing and "1 airport(s)" afterwards. This makes the test show that the first result was complete before it was replaced, and that the count text follows the second compute as well.

The export needs its own small test, because rankingExport works through file names and ties its expected content to airlines. Export lines are ordered by text without regard to letter case, while the ranking is ordered by count. I choose LAX 3, bos 1 and JFK 4 over four flights. The ranking must read JFK, LAX, bos, and the file must read bos, JFK, LAX. A case-sensitive order by character code would put bos last, so the lower-case code separates the two rules.

The caption of the airport column is the one detail that I do not want to guess. The header of StatisticsReport gives "Flights" and "% Flights" as the captions of the last two columns, but it describes the first column only as the code. So the export test checks that the header line ends with those two quoted captions, and then compares everything after that line byte for byte, including the CR LF after the last row. If no line end is found, the test stops before it cuts the content.

Nothing in the program has to change for this, and no new include is needed. LogTable, ExportLumListView, QTemporaryDir and the helpers rowsOf, addCounted and readAll are already in use here. The airport rows have four cells before the count, the same shape that the recompute test uses. I fill the second cell in some of them so that a ranking which carried more than the code would fail the comparison.

@@ -98,6 +98,7 @@
     void recomputeReplacesEverything();
     void rankingExport_data();
     void rankingExport();
+    void rankingExportOfAirports();
     void rankingExportKeepsBackup();
 };
 
@@ -208,61 +209,106 @@
     // cells, the count and the share.
     QTest::addColumn<int>("flights");
     QTest::addColumn<CountedRows>("airlines");
+    QTest::addColumn<CountedRows>("airports");
     QTest::addColumn<CountedRows>("distances");
     QTest::addColumn<Rows>("airlineRanking");
+    QTest::addColumn<Rows>("airportRanking");
     QTest::addColumn<Rows>("distanceRanking");
 
     // Each share is count / flights × 100: AA with 2 of 3 flights gives 66.67. Airline rows drop
-    // the name, and distance rows drop the miles.
+    // the name, airport rows keep only the code, and distance rows drop the miles. A flight names
+    // two airports, so LAX and JFK both reach 100.00.
     QTest::newRow("one airline named by two of three flights")
         << 3 << CountedRows{{"BA", "British", "1"}, {"AA", "American", "2"}}
+        << CountedRows{{"LAX", "Los Angeles", "", "", "3"}, {"JFK", "New York", "", "", "3"}}
         << CountedRows{{"JFK", "LAX", "2475", "3"}}
-        << Rows{{"AA", "2", "66.67"}, {"BA", "1", "33.33"}} << Rows{{"JFK", "LAX", "3", "100.00"}};
+        << Rows{{"AA", "2", "66.67"}, {"BA", "1", "33.33"}}
+        << Rows{{"LAX", "3", "100.00"}, {"JFK", "3", "100.00"}}
+        << Rows{{"JFK", "LAX", "3", "100.00"}};
     // Sorting is by count, highest first, and as numbers 10 comes before 9; ZZ and MM, both 2,
     // stay in table order.
+    // Among the airports SFO and BOS do the same.
     QTest::newRow("equal counts keep table order, counts compared as numbers")
         << 12 << CountedRows{{"ZZ", "", "2"}, {"AA", "", "10"}, {"MM", "", "2"}, {"BB", "", "9"}}
+        << CountedRows{{"SFO", "", "", "", "2"},
+                       {"JFK", "", "", "", "10"},
+                       {"BOS", "", "", "", "2"},
+                       {"LAX", "", "", "", "9"},
+                       {"ORD", "", "", "", "1"}}
         << CountedRows{}
         << Rows{{"AA", "10", "83.33"},
                 {"BB", "9", "75.00"},
                 {"ZZ", "2", "16.67"},
                 {"MM", "2", "16.67"}}
+        << Rows{{"JFK", "10", "83.33"},
+                {"LAX", "9", "75.00"},
+                {"SFO", "2", "16.67"},
+                {"BOS", "2", "16.67"},
+                {"ORD", "1", "8.33"}}
         << Rows{};
     QTest::newRow("no flights: shares not available")
-        << 0 << CountedRows{{"AA", "American", "0"}} << CountedRows{{"JFK", "LAX", "0", "0"}}
-        << Rows{{"AA", "0", "n/a"}} << Rows{{"JFK", "LAX", "0", "n/a"}};
-    // Shares are not capped: 5 / 2 gives 250.00 and -1 / 2 gives -50.00.
+        << 0 << CountedRows{{"AA", "American", "0"}}
+        << CountedRows{{"LAX", "Los Angeles", "", "", "0"}, {"JFK", "New York", "", "", "0"}}
+        << CountedRows{{"JFK", "LAX", "0", "0"}}
+        << Rows{{"AA", "0", "n/a"}}
+        << Rows{{"LAX", "0", "n/a"}, {"JFK", "0", "n/a"}}
+        << Rows{{"JFK", "LAX", "0", "n/a"}};
+    // Shares are not capped: 5 / 2 gives 250.00, 3 / 2 gives 150.00 and -1 / 2 gives -50.00.
     QTest::newRow("counts left apart from the flights show as they are")
-        << 2 << CountedRows{{"AA", "", "5"}, {"BA", "", "-1"}} << CountedRows{}
-        << Rows{{"AA", "5", "250.00"}, {"BA", "-1", "-50.00"}} << Rows{};
+        << 2 << CountedRows{{"AA", "", "5"}, {"BA", "", "-1"}}
+        << CountedRows{{"LAX", "", "", "", "-1"}, {"JFK", "", "", "", "3"}}
+        << CountedRows{}
+        << Rows{{"AA", "5", "250.00"}, {"BA", "-1", "-50.00"}}
+        << Rows{{"JFK", "3", "150.00"}, {"LAX", "-1", "-50.00"}}
+        << Rows{};
+    // JFK is at one end of all four flights. The shares are of the four flights, not of the eight
+    // airports these name, so together they make 200.
+    QTest::newRow("airport shares are of the flights, not of the airports named")
+        << 4 << CountedRows{}
+        << CountedRows{{"BOS", "Boston", "", "", "1"},
+                       {"JFK", "New York", "", "", "4"},
+                       {"LAX", "Los Angeles", "", "", "3"}}
+        << CountedRows{}
+        << Rows{}
+        << Rows{{"JFK", "4", "100.00"}, {"LAX", "3", "75.00"}, {"BOS", "1", "25.00"}}
+        << Rows{};
 }
 
 void TestStatistics::rankings()
 {
     QFETCH(int, flights);
     QFETCH(CountedRows, airlines);
+    QFETCH(CountedRows, airports);
     QFETCH(CountedRows, distances);
     QFETCH(Rows, airlineRanking);
+    QFETCH(Rows, airportRanking);
     QFETCH(Rows, distanceRanking);
 
     LogDocument document;
     for (int i = 0; i < flights; ++i)
         addFlights(document, {u"2020-01-01 10:00"_s});
     addCounted(document.Airlines, airlines);
+    addCounted(document.Airports, airports);
     addCounted(document.Distances, distances);
     StatisticsReport report;
     report.compute(document, kNow, RegionalSettings::fromLocale(QLocale::c()));
     QCOMPARE(rowsOf(report.ranking(RankingKind::Airlines)), airlineRanking);
+    QCOMPARE(rowsOf(report.ranking(RankingKind::Airports)), airportRanking);
     QCOMPARE(rowsOf(report.ranking(RankingKind::Distances)), distanceRanking);
     // The count text reports how many rows the ranking holds.
     QCOMPARE(report.countText(RankingKind::Airlines),
              QString::number(airlineRanking.size()) + u" airline(s)"_s);
+    QCOMPARE(report.countText(RankingKind::Airports),
+             QString::number(airportRanking.size()) + u" airport(s)"_s);
     QCOMPARE(report.countText(RankingKind::Distances),
              QString::number(distanceRanking.size()) + u" distance(s)"_s);
     // The log itself is left in its order.
     QCOMPARE(document.Airlines.count(), airlines.size());
     if (!airlines.isEmpty())
         QCOMPARE(document.Airlines.cell(0, 0), airlines.first().first());
+    QCOMPARE(document.Airports.count(), airports.size());
+    for (int i = 0; i < airports.size(); ++i)
+        QCOMPARE(document.Airports.cell(i, 0), airports.at(i).first());
 }
 
 void TestStatistics::milesTotals_data()
@@ -404,6 +450,9 @@
     StatisticsReport report;
     report.compute(document, kNow);
     QCOMPARE(report.ranking(RankingKind::Airports).count(), 2);
+    QCOMPARE(rowsOf(report.ranking(RankingKind::Airports)),
+             (Rows{{"JFK", "1", "100.00"}, {"LAX", "1", "100.00"}}));
+    QCOMPARE(report.countText(RankingKind::Airports), u"2 airport(s)"_s);
 
     // After clearing, the second compute must drop the earlier two airports and the start date of
     // the removed flight.
@@ -411,6 +460,7 @@
     addCounted(document.Airports, {{"CDG", "", "", "", "0"}});
     report.compute(document, kNow);
     QCOMPARE(rowsOf(report.ranking(RankingKind::Airports)), (Rows{{"CDG", "0", "n/a"}}));
+    QCOMPARE(report.countText(RankingKind::Airports), u"1 airport(s)"_s);
     QCOMPARE(figure(report.dateTimeFigures(), u"Start date time"_s), u"n/a"_s);
 }
 
@@ -455,6 +505,35 @@
                                            "\"ua\",\"1\",\"25.00\"\r\n"));
 }
 
+void TestStatistics::rankingExportOfAirports()
+{
+    const RegionalSettings regional = RegionalSettings::fromLocale(QLocale(QLocale::English));
+    LogDocument document;
+    addFlights(document, {u"2020-01-01 10:00"_s, u"2020-01-02 10:00"_s, u"2020-01-03 10:00"_s,
+                          u"2020-01-04 10:00"_s});
+    addCounted(document.Airports, {{"LAX", "Los Angeles", "", "", "3"},
+                                   {"bos", "Boston", "", "", "1"},
+                                   {"JFK", "New York", "", "", "4"}});
+    StatisticsReport report;
+    report.compute(document, kNow, regional);
+    // The ranking goes by count, the file by code with letter case ignored.
+    QCOMPARE(rowsOf(report.ranking(RankingKind::Airports)),
+             (Rows{{"JFK", "4", "100.00"}, {"LAX", "3", "75.00"}, {"bos", "1", "25.00"}}));
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"airports.csv"_s);
+    const auto result =
+        ExportLumListView(report.ranking(RankingKind::Airports), fileName, regional);
+    QVERIFY(result && result->ok);
+    const QByteArray content = readAll(fileName);
+    const qsizetype headerEnd = content.indexOf("\r\n");
+    QVERIFY(headerEnd > 0);
+    QVERIFY(content.left(headerEnd).endsWith(",\"Flights\",\"% Flights\""));
+    QCOMPARE(content.mid(headerEnd + 2), QByteArray("\"bos\",\"1\",\"25.00\"\r\n"
+                                                    "\"JFK\",\"4\",\"100.00\"\r\n"
+                                                    "\"LAX\",\"3\",\"75.00\"\r\n"));
+}
+
 void TestStatistics::rankingExportKeepsBackup()
 {
     LogDocument document;
